When a page in the software or toolbox pane opens a new window, the address always goes to the user's browser, even if it is one of the five software pages or the toolbox page that the main window shows itself. The user then has the same page in two places, and the menu highlight stays behind. Such a link should bring up the matching page or tab inside the window. Other addresses must still go out, and so must a link from a pane that is not on show, one to the address its own pane was last given, and one that would change pages while a task runs.

The "newwindow" handlers in RegisterHandlers treat the three browsers in two ways. The catalogue browser puts the requested address into its own url, so the page stays in its pane. The toolbox and software browsers share one lambda that passes every address to OpenWebAddress. That function sends a web address to the user's browser and refuses anything else, and the lambda never looks at which address it has been given.

That is right for outside content, but the two panes show pages of the program's own service. ShowSoftwareTab loads service::SoftPageUrl(n) for n from 1 to 5, and service::ToolboxUrl() is the toolbox page. When one of these pages links to another one in a new window, the program opens a browser for a page it could show itself. The highlight in kSoftwareMenu also stays where it was, because only ShowSoftwareTab moves it here.

Take the software page on show with tab 1 loaded, and a link that opens the address of SoftPageUrl(3). Today the lambda calls OpenWebAddress, the pane's url remains SoftPageUrl(1), and kSoftwareMenu[0] stays selected. With the new handler the address is recognised as tab 3, so ShowSoftwareTab(3) runs. The pane's url becomes SoftPageUrl(3), kSoftwareMenu[2] is the one selected button, and nothing goes to the shell.

The simplest alternative is to copy the catalogue and set the pane's url to whatever is asked for. I reject it because it would pull outside sites into a pane without an address bar, and it would load a software page without moving the highlight. Keeping every address on the service's host inside is also too broad: a download or an article on that host has no tab, so the menu would claim a page that is not there. Matching the six known addresses keeps the highlight truthful.

FindPanePage therefore compares the request with the toolbox address and then with the five software addresses, and returns the page number, the tab and the service's own spelling of the address. The address loaded afterwards comes from the service module and not from the page. A page can thus choose among six fixed addresses and cannot put one of its own into the pane.

The comparison needs a little tolerance. The host is a build setting and may be written with capitals, while a browser control probably reports scheme and host in lower case. LowerSchemeAndHost lower-cases both sides up to the first slash, question mark or hash after the scheme separator. The path keeps its case, since a server may distinguish two spellings. An address with an additional query or fragment is a different request, so it does not match and goes out as it does now.

Recognising the page is not enough, because showing it inside is sometimes wrong. A script in a pane that the user has left can still ask for a new window. If that moved the page host, the user would be taken away from whatever is on show, perhaps the wizard. StaysInWindow therefore requires that the page host's current page is the one holding the asking pane. Otherwise the address goes to OpenWebAddress, exactly as today.

The second case is a link to the address the pane was last given. Suppose tab 2 is loaded, the user follows ordinary links to a deeper page, and that page opens tab 2's address in a new window. The model still holds SoftPageUrl(2), and the view navigates only when the url changes, so setting it again would do nothing and the link would appear dead. For this reason a request from the same pane stays inside only when the pane's url differs from the target. If they are equal, the user's browser opens it, which at least shows the page.

The third case is the busy state. While a task runs, SetBusy disables the navigation buttons, so a link in a page must not become a way around them. When the target lies on the other page, StaysInWindow asks dl::BusyFlag() and lets the switch happen only at 0. A change of tab within the software page does not leave the page host's current page, so I do not tie it to the flag.

For the switch itself I reuse the existing actions instead of writing the model directly. A toolbox target calls ShowToolboxPage. A software target calls ShowSoftwarePage only when the request comes from the other page, and then ShowSoftwareTab. The order matters: ShowSoftwarePage probably marks the first menu button, and ShowSoftwareTab afterwards sets all five, so exactly one ends selected. From the toolbox page, a link to SoftPageUrl(4) thus ends on the software page with kSoftwareMenu[3] selected.

The number of tabs now matters in a third place. RegisterHandlers loops to 5, ShowSoftwareTab checks and loops to 5, and the address search has to cover the same range. SoftPageUrl gives page 1 for any other number, so a search that ran too far would not fail visibly. I name the count kSoftwareTabs and use it in all three places, which changes no result for any n.

The catalogue handler stays as it is. Its pane belongs to the choice of a system, and keeping its new windows there is its own rule. The comments above these handlers and at the top of the file need new wording, since it is no longer true that the other two panes hand every new window out. The public functions keep their signatures, so the start-up code and the command line are unaffected.

The handlers run on the window thread, which is also where the navigation buttons act, so no new state or lock is needed. Everything the decision depends on is read at the moment of the request: the page host's page and the pane's url from the model, and the busy flag from the download module. Nothing has to be added to the reset either.

Tests should fire "newwindow" on both browsers. With the software page shown, tab 3's address must set the url and the single highlight without a shell call, and from the toolbox page it must also change the page host. An unrelated web address must still reach the shell. So must a known address when the asking pane is hidden, when its url already equals the target, or when SetBusy(1) is in force and the target is on the other page. One case with a capitalised scheme should pin down the comparison.

@@ -4,7 +4,9 @@
  * fires those handlers, and each one writes component state through MainModel() for the view to
  * lay out. The wizard links and the window operations live in one process-wide state behind a
  * mutex and are copied out under it. The forum button starts a watcher thread that hides the forum
- * panel once the pointer leaves. ResetMainWindowLogic stops that thread and clears every
+ * panel once the pointer leaves. A new window that the software or toolbox pane asks for can stay
+ * in the main window when its address is one of the pages these two panes show; any other address
+ * goes to the user's browser. ResetMainWindowLogic stops the watcher thread and clears every
  * registration.
  */
 #include "ui/main_window_logic.h"
@@ -55,6 +57,8 @@
 // The size the software and toolbox panes get at start-up; showing either page later sets only the
 // height again.
 constexpr int kPaneWidth = 715, kPaneHeight = 450;
+// The software tabs are numbered from 1 to this; each has a menu button and a page of the service.
+constexpr int kSoftwareTabs = 5;
 // How long the forum watcher sleeps between two looks at what lies under the pointer.
 constexpr uint32_t kForumWatchMs = 500;
 
@@ -181,6 +185,65 @@
   if (!folder.empty()) plat().ShellOpen(folder);
 }
 
+// One of the service's pages that the software or the toolbox pane shows.
+struct PanePage {
+  int page = -1;  // the page host's page with the pane; -1 when neither pane shows the address
+  int tab = 0;    // the software tab, 0 for the toolbox
+  Text url;       // the address as the service module spells it
+};
+
+// Lower-cases the scheme and the host, whose case carries no meaning. The path keeps its case,
+// because a server may tell two spellings apart.
+Text LowerSchemeAndHost(Text url) {
+  const size_t scheme_end = url.find("://");
+  if (scheme_end == Text::npos) return url;
+  const size_t host_end = url.find_first_of("/?#", scheme_end + 3);
+  for (size_t i = 0; i < url.size() && i < host_end; ++i)
+    if (url[i] >= 'A' && url[i] <= 'Z') url[i] = static_cast<char>(url[i] - 'A' + 'a');
+  return url;
+}
+
+// Only the whole address counts: one with a further query or fragment is a different request.
+PanePage FindPanePage(const std::string& address) {
+  const Text wanted = LowerSchemeAndHost(address);
+  const Text toolbox = service::ToolboxUrl();
+  if (LowerSchemeAndHost(toolbox) == wanted) return {names::kPageToolbox, 0, toolbox};
+  for (int n = 1; n <= kSoftwareTabs; ++n) {
+    const Text soft = service::SoftPageUrl(n);
+    if (LowerSchemeAndHost(soft) == wanted) return {names::kPageSoftware, n, soft};
+  }
+  return {};
+}
+
+// Whether a new window asked for by the browser on page `from` is shown in the main window.
+bool StaysInWindow(const char* browser, int from, const PanePage& target) {
+  if (target.page < 0) return false;
+  // A script in a pane that is not on show must not take the user away from the current page.
+  if (M().Get(names::kPageHost).page != from) return false;
+  // The view navigates only when the url changes, so asking for the same address again would leave
+  // the link dead.
+  if (target.page == from) return M().Get(browser).url != target.url;
+  // While a task runs the navigation buttons are disabled, and a link is no way around them.
+  return dl::BusyFlag() == 0;
+}
+
+// A new window of the software or the toolbox pane: a page of these panes comes up in its place
+// with its button highlighted, anything else goes to OpenWebAddress.
+void OnPaneNewWindow(const char* browser, int from, const std::string& url) {
+  const PanePage target = FindPanePage(url);
+  if (!StaysInWindow(browser, from, target)) {
+    OpenWebAddress(url);
+    return;
+  }
+  if (target.tab == 0) {
+    ShowToolboxPage();
+    return;
+  }
+  // The page comes first: the tab then has the last word on which menu button is selected.
+  if (target.page != from) ShowSoftwarePage();
+  ShowSoftwareTab(target.tab);
+}
+
 void Click(const std::string& name, std::function<void()> fn) {
   // The event's argument is dropped; SetHandler replaces any earlier handler of the same component
   // and event.
@@ -227,17 +290,20 @@
   SetHandler(names::kMainWindow, "close", [](const std::string&) { ConfirmExit(); });
 
   // Pages: software tabs, backup folders.
-  for (int n = 1; n <= 5; ++n) Click(names::kSoftwareMenu[n - 1], [n] { ShowSoftwareTab(n); });
+  for (int n = 1; n <= kSoftwareTabs; ++n) Click(names::kSoftwareMenu[n - 1], [n] { ShowSoftwareTab(n); });
   Click(names::kBackupFolderLabel, [] { OpenFolderOf(names::kBackupFolderLabel); });
   Click(names::kDataFolderLabel, [] { OpenFolderOf(names::kDataFolderLabel); });
 
-  // New windows of the browsers: the catalogue keeps them, the others go out.
+  // New windows of the browsers: the catalogue loads them all in its own pane.
   SetHandler(names::kCatalogueBrowser, "newwindow",
              [](const std::string& url) { M().SetUrl(names::kCatalogueBrowser, url); });
-  // The toolbox and software panes hand new windows to OpenWebAddress, while the catalogue loads
-  // them in its own pane.
-  for (const char* browser : {names::kToolboxBrowser, names::kSoftwareBrowser})
-    SetHandler(browser, "newwindow", [](const std::string& url) { OpenWebAddress(url); });
+  // The toolbox and software panes keep the pages they show themselves; the others go out.
+  SetHandler(names::kToolboxBrowser, "newwindow", [](const std::string& url) {
+    OnPaneNewWindow(names::kToolboxBrowser, names::kPageToolbox, url);
+  });
+  SetHandler(names::kSoftwareBrowser, "newwindow", [](const std::string& url) {
+    OnPaneNewWindow(names::kSoftwareBrowser, names::kPageSoftware, url);
+  });
 }
 
 void RegisterStartupHooks() {
@@ -368,10 +434,11 @@
 }
 
 void ShowSoftwareTab(int n) {
-  // An n outside 1 to 5 changes nothing; otherwise exactly one menu button ends selected.
-  if (n < 1 || n > 5) return;
+  // An n outside 1 to kSoftwareTabs changes nothing; otherwise exactly one menu button ends
+  // selected.
+  if (n < 1 || n > kSoftwareTabs) return;
   M().SetUrl(names::kSoftwareBrowser, service::SoftPageUrl(n));
-  for (int i = 1; i <= 5; ++i) M().SetSelected(names::kSoftwareMenu[i - 1], i == n);
+  for (int i = 1; i <= kSoftwareTabs; ++i) M().SetSelected(names::kSoftwareMenu[i - 1], i == n);
 }
 
 void ResetMainWindowLogic() {
